The product-file benchmarks time only two of the operations that rewrite the file: replacing a product and deleting one. Adding a product and changing the layout of products rewrite the same 24 MB file, yet a slowdown in either would go unnoticed. Please measure both beside the rewrite floors: adding in the middle and at the end of the file, and changing the layout of one, a hundred and all products. A rewrite that is refused or declined currently still yields a time; for these four operations it should be reported as an error with its reason.

The rewrite side of this benchmark has two members, BM_Store_Product_Replace and BM_Delete_Product, both timed against kRewriteFloors. The product file has two more rewriting operations. Store_Product adds a record when its number is absent, and Change_Product_Layouts gives a list of products a new layout. Neither is timed, so a change that makes one of them slow leaves every reported ratio as it is.

The existing two also share a weakness that matters more once adding is measured. Their lambdas call Store_Product and Delete_Product and drop the store::Outcome that comes back. A rewrite that is refused early does little work, so it would show up as an excellent time. For an add this is a real risk, because whether Store_Product adds or asks about replacing depends on what the file holds at that moment.

I therefore want one helper, Beside_Rewrite_Floors, that takes an operation returning store::Outcome, passes kRewriteFloors itself, and remembers an outcome that is not done. All four rewrites go through it. Checking only the new benchmarks would leave two conventions side by side in the same file, and the old pair needs no more than a return in each lambda.

The helper reports the problem after Beside_Floors returns, through state.SkipWithError. Calling it inside the timed operation is the obvious alternative, but a range-based benchmark loop is not left by that call, so the shared loop would need its own exit test, and the query benchmarks have no use for one. After the loop the call is enough to turn the run into an error. The cost is that a failing rewrite still runs through its iterations, which is acceptable for a case that should not happen.

As an example, take a Delete_Product that returns Failed because the file cannot be rewritten. Under the present lines the lambda ignores the result and the benchmark prints a time with its ratios. With the helper the run is reported as an error whose text is "not done: " followed by the outcome's lines. A declined outcome may carry no lines, and the fixed prefix keeps the message from being empty in that case. A deletion that is done with a warning still counts as done, since Is_Done looks only at the kind.

For the add benchmark the file must lack the number before each operation. I delete the product once, read the resulting bytes back, and use a reset that writes those bytes again. Cutting the line out of the byte array by hand would avoid depending on Delete_Product, but it would repeat knowledge of the line format here. If that deletion ever failed, the number would still be present, Store_Product would ask, and the Scripted_Answerer without answers would say no. The outcome would be Declined and the run would end as an error, so the preparation is covered as well.

The reset has to leave the reduced file in place, not the full one, otherwise the second iteration would meet the number again. The safe floor renames a copy of the current bytes over the file, so it should keep the reduced content too. Once the benchmark is over, File().Restore() puts the full file back, because the benchmarks that follow share the same folder and look for products in it. The library may call the function several times while it settles on an iteration count, and each call prepares and restores for itself.

I choose 5000 and 9999 as the positions. The first puts the new line in the middle, like the existing replace and delete. The second puts it after the last line, which is where a number suggested by Next_Product_No goes, and so is probably the most common add in practice. A rewrite that copies kept lines in large runs could behave differently in the two places.

For the layouts, the interesting variable is how many numbers are passed, because the operation has to decide for each line whether its number is among them. One product shows the bare rewrite, a hundred a realistic selection, and all 9999 the worst case for both the lookup and the number of changed lines. If the lookup walks the list for each line, the last case would make that plain; whether it does still has to be checked in the implementation.

The numbers are spread evenly with 1 + i * kProducts / count. For a count of 1 this gives 0001. For a count of 100 it gives 0001, 0100, 0200 and so on up to 9900, so changed lines alternate with long kept stretches. For a count of 9999 it gives each number from 0001 to 9999 once. The largest product, 9998 * 9999, is just under a hundred million and fits an int. Format_Product_No supplies the four-digit form in which the lines start. The record count now serves both the fixture and this formula, so I name it kProducts instead of writing 9999 twice.

Each layout iteration must change something, so the reset restores the original file after every run. Without it, the second iteration would hand out a layout the products already have, and an implementation that skips unchanged lines would be measured doing nothing. The layout name is one made for the measurement. The fixture's products probably do not use it, and its characters all have a CP932 form, so encoding should not refuse it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both add cases and all three layout cases should report times with both rewrite floors and no error. Replace and delete should keep their names and counters. Running the add benchmark before BM_Find_Product for 9999 should still leave that product to be found. Making the data folder read-only for a trial run, as a user other than root, should turn the rewrites into errors that name the reason.

@@ -7,12 +7,14 @@
 // Counters: "<floor>_ms" each floor's mean, "x_<floor>" the operation's time
 // over it; "x_<floor>_cpu" the same for the CPU time of the thread, which a
 // busy machine does not inflate as it does the wall-clock times; "cpu_ms" and
-// "<floor>_cpu_ms" those CPU times.
+// "<floor>_cpu_ms" those CPU times. A rewrite that is not done (refused or
+// declined) is reported as an error with its reason, not as a time.
 #include "app/startup.h"
 #include "fixtures/full_product_file.h"
 #include "fixtures/timing.h"
 #include "products/product_file.h"
 #include "products/product_list.h"
+#include "store/outcome.h"
 #include "support/scripted_answerer.h"
 #include "support/temp_folder.h"
 
@@ -30,12 +32,14 @@
 
 namespace {
 
+constexpr int kProducts = 9999;  // the records of the file, numbered from 1
+
 struct Full_File {
     test_support::Temp_Folder dir;
     QByteArray bytes;
     Full_File()
     {
-        bytes = bench_support::Full_Product_File(9999);
+        bytes = bench_support::Full_Product_File(kProducts);
         Restore();
     }
     void Restore() const { dir.Write(products::kProductFileName, bytes); }
@@ -135,23 +139,72 @@
 // The floors of an operation that rewrites the file.
 const Floors kRewriteFloors = {{"plain_rewrite", Plain_Read_And_Rewrite}, {"safe_floor", Safe_Rewrite_Floor}};
 
-void BM_Store_Product_Replace(benchmark::State& state)
-{
-    test_support::Scripted_Answerer answerer;
+// Times a rewrite beside those floors. The time of a rewrite that was not done
+// says nothing, so such a run ends as an error that gives the reason.
+void Beside_Rewrite_Floors(benchmark::State& state, const std::function<store::Outcome()>& rewrite,
+                           const std::function<void()>& reset = {})
+{
+    store::Outcome not_done;  // stays "done" while every rewrite is
     Beside_Floors(
         state,
         [&] {
-            answerer.answers = {true};
-            products::Product_Record r = bench_support::Full_Product(5000);
-            products::Store_Product(File().Folder(), r, answerer);
+            const store::Outcome outcome = rewrite();
+            if (!outcome.Is_Done())
+                not_done = outcome;
         },
-        kRewriteFloors);
+        kRewriteFloors, reset);
+    if (!not_done.Is_Done()) {
+        const std::string message = "not done: " + not_done.Text().toStdString();
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_Store_Product_Replace(benchmark::State& state)
+{
+    test_support::Scripted_Answerer answerer;
+    Beside_Rewrite_Floors(state, [&] {
+        answerer.answers = {true};
+        products::Product_Record r = bench_support::Full_Product(5000);
+        return products::Store_Product(File().Folder(), r, answerer);
+    });
+}
+
+// A product whose number the file lacks: in the middle, and after the last
+// line, where the next free number goes.
+void BM_Store_Product_Add(benchmark::State& state)
+{
+    const int number = static_cast<int>(state.range(0));
+    products::Delete_Product(File().Folder(), QString::number(number));
+    const QByteArray without = File().dir.Read(products::kProductFileName);
+    test_support::Scripted_Answerer answerer;  // no answers: adding asks nothing
+    Beside_Rewrite_Floors(
+        state,
+        [&] {
+            products::Product_Record r = bench_support::Full_Product(number);
+            return products::Store_Product(File().Folder(), r, answerer);
+        },
+        [&] { File().dir.Write(products::kProductFileName, without); });
+    File().Restore();  // the other benchmarks use the full file
 }
 
 void BM_Delete_Product(benchmark::State& state)
 {
-    Beside_Floors(
-        state, [] { products::Delete_Product(File().Folder(), QStringLiteral("5000")); }, kRewriteFloors,
+    Beside_Rewrite_Floors(
+        state, [] { return products::Delete_Product(File().Folder(), QStringLiteral("5000")); },
+        [] { File().Restore(); });
+}
+
+// As many products as the argument says, spread evenly over the file, are
+// given a layout named for this measurement.
+void BM_Change_Product_Layouts(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << products::Format_Product_No(QString::number(1 + i * kProducts / count));
+    const QString layout = QStringLiteral("計測用レイアウト");
+    Beside_Rewrite_Floors(
+        state, [&] { return products::Change_Product_Layouts(File().Folder(), numbers, layout); },
         [] { File().Restore(); });
 }
 
@@ -204,7 +257,9 @@
 }  // namespace
 
 BENCHMARK(BM_Store_Product_Replace)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_Product_Add)->Arg(5000)->Arg(kProducts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete_Product)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Change_Product_Layouts)->Arg(1)->Arg(100)->Arg(kProducts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Product)->Arg(1)->Arg(5000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Next_Product_No)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full_Product_List)->UseManualTime()->Unit(benchmark::kMillisecond);
